The "hold" and "call-back" modes of the test peer say "ready" and then wait for a kill that only the test can send. If the test crashes or is itself killed after that, the peer stays behind for good, still attached to the bus and keeping the server's objects alive. A waiting peer should go away shortly after the process that started it ends, and the server should see that as a sudden client death. Tests that kill the peer themselves must see no difference.

Both client modes finish the same way: they print "ready", flush stdout and call `::pause()`. That call returns only after a signal handler has run, so in practice the peer lives until somebody kills it. The somebody is the test that started it. A test that aborts on a failed assertion, or that a test runner kills after a timeout, never sends that signal, and nothing else in these lines ends the peer. Its bus connection stays open, and the broker releases a peer's objects only when the peer lets go or its connection ends, so the server keeps them too.

Take `hold 3` started by a test with process id 4100. Today the peer creates three objects, says "ready" and pauses. If process 4100 then crashes, the kernel gives the peer another parent, typically process 1, but `::pause()` does not react to that, and the three objects stay held. With the new wait, `starter` is 4100 and `::getppid()` now returns 1, so the loop ends at its next check, about a second later at most. The process exits, its connection closes, and the broker can release the three objects. While process 4100 is alive, the comparison holds and the peer keeps waiting, as it does now.

I considered asking the kernel for a signal on the parent's death through `prctl`. That signal is tied to the thread that started the child, not to the whole process, so a test that starts the peer from a short-lived thread would lose it too early. Waiting for end of file on stdin is no better, because it depends on how the test sets up the peer's input, and a closed or empty stdin would end the peer at once. `LocalServer` has `busLost` for the end of the session, but a bus may well outlive a crashed test. Comparing the parent's process id needs only `unistd.h`, which is already included.

The way the peer exits matters as much as the moment. Returning from `main` would destroy the `ComPtr`s, and the proxies would probably release their objects over the bus one at a time. That is an orderly client, whereas these modes exist to imitate one that dies while holding objects. I therefore use `::_exit`, which skips destructors, so the server sees only the connection close, as it does after a kill. Since the shared function never returns, neither mode can run on into the code after its branch, which would be possible today if a handled signal woke `::pause()`.

The parent's id has to be read as the first thing in `main`. Creating the objects may start the server and take a while, and if the id were read only afterwards, a test that died in between would go unnoticed, because the peer would record its new parent. One narrow gap remains: a test that dies before `main` begins is not recognised. I accept that. A peer started detached, through an intermediate process that exits, could also end early, but these modes report through stdout, so they are probably started as direct children. That still has to be checked in the tests.

A test should start the peer through an intermediate process, wait for "ready", kill the intermediate process with SIGKILL, and then check that the peer disappears within a few seconds and that `get_LiveObjects` falls back to its earlier value. The existing tests that kill the peer directly should pass as they are, since the "ready" line is the same and SIGKILL ends `::sleep` just as it ends `::pause`. The comment that describes the modes also has to mention the second way in which the wait ends.

@@ -2,7 +2,8 @@
 // the test classes' server ("-Embedding TYPEINFO CALL" with those bounds, in milliseconds,
 // on its clients' answers), "hold N" creates N objects of it, says "ready" and waits to
 // be killed; "call-back" passes an object of its own to the server, says "ready" and
-// waits to be killed.
+// waits to be killed. A waiting one also dies, as suddenly as if killed, when the process
+// that started it is gone: a test that crashed leaves no client behind.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,25 @@
 #include "local_server.h"
 #include "object_broker.h"
 
+namespace {
+
+// Tells the test that the objects are in place and waits to be killed. A test that
+// crashed kills nobody, so the wait also ends once starter, the process that started this
+// one, is gone: the kernel has then given this process another parent. It ends without
+// running destructors, so that the server sees its client vanish, as after a kill, and
+// not let go of the objects one by one.
+[[noreturn]] void ReadyUntilKilled(pid_t starter) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  while (::getppid() == starter) ::sleep(1);
+  ::_exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read first: the test may die while the objects are still being created.
+  const pid_t starter = ::getppid();
   QCoreApplication app(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "-Embedding") == 0) {
     platform::dbus::LocalServer server(TestBusName);
@@ -34,9 +53,7 @@
     for (auto& calc : held)
       if (FAILED(platform::dbus::CreateLocalInstance(TestBusName, CLSID_TestCalc, IID_ITestCalc, calc.PutVoid())))
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    ::pause();
+    ReadyUntilKilled(starter);
   }
   if (argc >= 2 && std::strcmp(argv[1], "call-back") == 0) {
     // Gives the server an object of this process to keep, then dies holding the server's.
@@ -47,9 +64,7 @@
     if (FAILED(CTestVariantsFactory().CreateInstance(nullptr, IID_IDispatch, mine.PutVoid()))) return 1;
     DISPPARAMS put{{Variant(mine)}, {DISPID_PROPERTYPUT}};
     if (FAILED(server->Invoke(3, IID_IDispatch, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr))) return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    ::pause();
+    ReadyUntilKilled(starter);
   }
   return 2;
 }
